With option p, the set-up of a split passes the working directory's full path to `capture_target_path` twice, once as the saved path and once as the initial value of the result. It also holds the working directory open when no target directory was given and nothing will be left. Simplify this so that the path is kept once and the directory is held where it is needed. Statuses, messages and the captured path must stay the same.

`capture_full_directory` makes a `HeldDirectory`, queries `working_directory()` into `saved`, and copies `*saved` into `full`. If `run.directory` is not empty, it then calls `capture_target_path` with `run`, `start`, `*saved` and `full`. At that call `full` is always an exact copy of `*saved`, so two of the four arguments carry the same value. `start` is also made before the code looks at `run.directory`, although it serves the visit to the target directory and nothing else.

I want `capture_target_path` to own the whole visit. It makes its own `HeldDirectory` as its first statement, before `change_directory`, so it still holds the directory that the run has to come back to. It takes one `FullPath& path`, which names the working directory on entry and the target directory on success. This works because the old value is last needed in the message about the failed return, and the new value is assigned only after that check. The caller then keeps one `std::optional<FullPath> full`, and neither the `saved` variable nor the copy has a purpose any more.

I considered returning an `std::optional<FullPath>` from the helper, but its failures carry different statuses, and the caller has to pass them on, so the `Status` return stays. Querying `working_directory()` a second time inside the helper would also shorten the parameter list, but it would add a query that can fail and would need a report of its own. A parameter that is both input and output needs a clear comment, so the doc comment says what `path` holds before and after, and that a failure leaves it alone.

Take a run with option p started in `C:\WORK`. With an empty `run.directory`, the present lines hold `C:\WORK` open, copy its path and store `C:\WORK` in `run.full_directory`; the new lines store the same text without holding or copying anything. With `run.directory` set to `OUT`, both versions end with `C:\WORK\OUT`. If the return to the start fails in that second run, `path` still names the working directory, so the message still reads "brivel: Can not change back to directory to C:\WORK." and the status is still `kDirectoryNotChanged`.

One order does change: the working directory is now held after its path has been queried, not before. Both steps still come before `change_directory`, so they concern the same directory unless something outside the run interferes between them. If the query fails, the function returns without having held anything, and the report is the same. The handle is also let go when the helper returns, which is safe because nothing after the call uses it. A test should pin down the captured path with and without a target directory, and check that the working directory is the original one after a successful capture. `set_up_generation` keeps its signature, so its caller is not affected.

@@ -49,10 +49,11 @@
                         {"brivel: ", run.directory, " is not a directory.\n"});
 }
 
-/// The full path of the target directory, found from inside it; the working directory
-/// is `start` again afterwards, entered by its handle, never by a path text.
-Status capture_target_path(const Generation& run, const HeldDirectory& start, const FullPath& saved,
-                           FullPath& target) {
+/// Replaces `path`, the full path of the working directory, by that of the target
+/// directory, found from inside it; a failure leaves `path` as it was. The run is back in
+/// its working directory afterwards, entered by its handle, never by a path text.
+Status capture_target_path(const Generation& run, FullPath& path) {
+  const HeldDirectory start;
   if (!change_directory(run.directory)) {
     return report_failure(status::kDirectoryNotChanged,
                           {"brivel: Can not change directory to ", run.directory, ".\n"});
@@ -66,9 +67,9 @@
   if (!back) {
     return report_failure(
         status::kDirectoryNotChanged,
-        {"brivel: Can not change back to directory to ", saved.dos.value_or(saved.shown), ".\n"});
+        {"brivel: Can not change back to directory to ", path.dos.value_or(path.shown), ".\n"});
   }
-  target = *found;
+  path = *found;
   return status::kSuccess;
 }
 
@@ -84,24 +85,22 @@
 /// which every name line holds.
 Status capture_full_directory(Generation& run) {
   if (!run.with_path) return status::kSuccess;
-  const HeldDirectory start;
-  const std::optional<FullPath> saved = working_directory();
-  if (!saved) {
+  std::optional<FullPath> full = working_directory();
+  if (!full) {
     // The query that failed was to fill the path this message names: it has none.
     return report_failure(status::kNoWorkingDirectory,
                           {"brivel: Can not get current working directory .\n"});
   }
-  FullPath full = *saved;
   if (!run.directory.empty()) {
-    const Status captured = capture_target_path(run, start, *saved, full);
+    const Status captured = capture_target_path(run, *full);
     if (captured != status::kSuccess) return captured;
   }
-  if (!fits_name_line(full)) {
+  if (!fits_name_line(*full)) {
     return report_failure(
         status::kFullPathNotWritable,
-        {"brivel: Full path ", full.shown, " can not be written in a structure file.\n"});
+        {"brivel: Full path ", full->shown, " can not be written in a structure file.\n"});
   }
-  run.full_directory = *full.dos;
+  run.full_directory = *full->dos;
   return status::kSuccess;
 }
 
